The two-process modem game test compares only the final scores of the two copies. A copy that replays a bank wrongly or late during the game, yet ends with the right totals, passes unnoticed, and a failure says nothing about where the games parted.

The test should follow the score throughout every game it plays. Both copies must go through the same scores in the same order. Each change must raise one player's score alone, and the last scores reached must be those of the final standings. A violation of these last two rules should show which scores broke it.

Each copy reports the result of a game once, from the standings driver. It builds a line that starts with FINAL, appends every player as name and score, and adds the winner. The parent test collects those lines and requires `lines[0]` and `lines[1]` to be equal. That is the only place where the scores of the two processes are compared.

This is a thin check for a program whose modem play rests on each copy replaying the other's actions. The totals at the end are a sum, and a sum hides the path that led to it. If one copy credited a bank at the wrong moment and arrived at the same totals, both FINAL lines would still match.

Take a game whose final line reads P1=16000 P2=24000 on both sides. Suppose one copy goes through P1=8000 P2=0, then P1=8000 P2=8000, then P1=16000 P2=8000, then the final scores. Suppose the other jumps from P1=8000 P2=0 straight to P1=16000 P2=8000. Today both print the same FINAL line and the comparison passes. With the running scores compared, the first list has four entries and the second has three, so the comparison fails.

So each copy has to tell its scores while the game runs. I use the channel the copies already have, one line on standard output through `Say`, with a new prefix, SCORES, followed by the number of the game and the players in the same form as the FINAL line. The parent already picks out lines by prefix with `lines`, so nothing new is needed to carry the data.

The natural place to notice a change is the poll timer's handler, which already looks at the game state on each tick. A small lambda, `sayScores`, builds the text of the current scores, compares it with the text it said last, and prints only when they differ. I considered the game's action observer, but as far as its description goes it is told of a computer player's actions, so it would probably miss the humans, who do the banking here. Watching the state also checks what matters, namely the scores a copy actually holds.

The poll must not read the scores while a dialog is open. Between games the connection dialog seats the next game, and the player list may pass through stages there that mean nothing as a score. I therefore call `sayScores` only during a modem game, with no active modal widget, and while the copy is not yet `finished`. The last condition keeps a copy quiet once its final standings have been shown.

That rule alone would lose the last bank of a game. The final standings are a modal window, and they may open in the same event that banks the points, so the poll may never see the new scores without a modal widget. The standings driver therefore calls `sayScores` itself before it prints the FINAL line. When the game ends by a bust, the scores have not changed since the last line and the call prints nothing, which is right, since a bust is not a bank.

A freshly seated game holds zeros for everyone. Printing that would add a line whose timing depends on when the poll first sees the board, and it carries no information. `sayScores` skips a state in which nobody has a score. The text said last is kept without the game number, so the old scores, should they still stand after the number has moved on, are not repeated under the next game.

Sampling on a timer raises the question of whether two banks could fall between two ticks. In these games the scoring banks belong to the two humans, one per machine, and the scripted computer throws dice that score nothing. Each copy's human is driven from the same poll, and the scores are told earlier in the tick than any button press. A remote bank is thus told before the local answer to it, and a local bank is followed by a round trip to the other process. I consider a missed step very unlikely, though a badly stalled machine is the one case to keep in mind.

On the parent side, comparing the two lists for equality catches a copy that differs from the other, but not two copies that are wrong in the same way. I add `CourseFault`, which walks the SCORES lines of one game from zeros. Each line must name the same players as the final line, no score may go down, and exactly one score must go up. After the last line, the scores must equal those of the final line. It returns a short description with the offending line, or an empty byte array when all is well.

With the four lines of the earlier example, the walk sees P1 gain 8000, P2 gain 8000, P1 gain 8000 and P2 gain 16000, one player each time, and it ends on the final scores. If both copies left out the second line, their lists would be equal, but the step from P1=8000 P2=0 to P1=16000 P2=8000 raises two scores, and `CourseFault` names that line. If no scores were told for a game at all, the walk would end on zeros and report that the final scores were not reached.

I do not pin the exact sequence of banks as literal text. How many points a turn brings is a matter of the scoring rules, and those belong in tests of their own. What this test should pin down is that the two processes agree and that the course is a plausible one. The rules in `CourseFault` say that without repeating the scoring table.

`BestScore` already splits a final line into words and reads the numbers, leaving out the word that names the winner. `CourseFault` needs the same parsing, but by player. I move it into `ScoresIn`, which returns a map from name to score, and let `BestScore` take the maximum over that map. For a line with P1=16000 and P2=24000 it still gives 24000, and for a line that names no scores it still gives 0. The map drops the seat order, but the raw lines are compared between the copies first, so a difference in order is still caught there.

The checks go into `PlayGames`, directly after the comparison of the final lines, so every game that is played gets them, whichever case runs it. The number of final lines is already known to be `games` at that point, so indexing `lines[0]` by game is safe. A fault from `CourseFault` is reported together with the existing `report`, which holds the collected output of both processes. The opening comment of the file also has to say that the scores are compared bank by bank, since it describes what the copies print and what must match.

@@ -12,7 +12,9 @@
 // end in a frame of the other. After the last game it answers No once the test
 // says both copies show the standings (a No hangs up at once, and a copy that
 // loses the carrier before its next modem poll never replays the last bank).
-// Both copies must print the same scores, and someone must have won.
+// During a game each copy also prints the scores whenever a bank has changed
+// them. Both copies must print the same scores, bank by bank and at the end,
+// and someone must have won.
 #include "copy_controls.h"
 #include "dialogs/qt/players_dialog.h"
 #include "dialogs/qt/standings_window.h"
@@ -28,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -110,6 +113,25 @@
     int connects = 0;
     QPointer<StandingsWindow> standingsShown;
     QPointer<ConnectDialog> connecting;
+    // The players in seat order, each as " name=score".
+    const auto scoresNow = [&] {
+        QString scores;
+        for (const PlayerRecord& p : window.game().state().Players)
+            scores += QString(" %1=%2").arg(QString::fromStdString(p.Name)).arg(p.Score);
+        return scores;
+    };
+    // Says the scores of the running game when they have changed since the last
+    // time; a game in which nobody has banked yet says nothing.
+    QString scoresSaid;
+    const auto sayScores = [&] {
+        const auto& players = window.game().state().Players;
+        const bool banked = std::any_of(players.begin(), players.end(),
+                                        [](const PlayerRecord& p) { return p.Score != 0; });
+        const QString scores = scoresNow();
+        if (!banked || scores == scoresSaid) return;
+        scoresSaid = scores;
+        Say(QString("SCORES %1").arg(gamesEnded + 1) + scores);
+    };
     host.setOnEnd([&] { app.exit(finished ? 0 : 3); });
     host.setPlayersDialogDriver([&](PlayersDialog& players) {
         // During a modem game the dialog goes to the connection dialog by itself.
@@ -134,9 +156,9 @@
         Find<QPushButton>(dialog, "cmdConnect")->click();
     });
     host.setStandingsDriver([&](StandingsWindow& standings) {
-        QString line = "FINAL";
-        for (const PlayerRecord& p : window.game().state().Players)
-            line += QString(" %1=%2").arg(QString::fromStdString(p.Name)).arg(p.Score);
+        // The bank that ended the game opens this window before the poll sees it.
+        sayScores();
+        QString line = "FINAL" + scoresNow();
         line += " WINNER=" + Find<QLabel>(standings, "lblWinner")->text().simplified().replace(' ', '_');
         Say(line);
         // From the second game on, the final round is played with dice that bust.
@@ -172,6 +194,8 @@
                 Say("WAITING " + args.value(2) + " " + status->text());
             }
         }
+        // Not under a dialog: the connection dialog seats the next game.
+        if (!finished && s.ModemGame && !QApplication::activeModalWidget()) sayScores();
         if (answerNo && standingsShown) {
             answerNo = false;
             standingsShown->closeNoButton()->click();
@@ -203,14 +227,47 @@
 }
 
 
+// The scores a "SCORES" or "FINAL" line names, by player.
+QMap<QByteArray, int> ScoresIn(const QByteArray& line)
+{
+    QMap<QByteArray, int> scores;
+    for (const QByteArray& word : line.split(' ')) {
+        const int eq = word.indexOf('=');
+        if (eq > 0 && !word.startsWith("WINNER")) scores.insert(word.left(eq), word.mid(eq + 1).toInt());
+    }
+    return scores;
+}
+
+// What is wrong with the course of one game, told by its "SCORES" lines. Empty
+// when each line raises the score of one player alone, starting from zeros, and
+// the last line holds the scores of the final line.
+QByteArray CourseFault(const QList<QByteArray>& course, const QByteArray& finalLine)
+{
+    const QMap<QByteArray, int> end = ScoresIn(finalLine);
+    QMap<QByteArray, int> before;
+    for (const QByteArray& name : end.keys()) before.insert(name, 0);
+    for (const QByteArray& line : course) {
+        const QMap<QByteArray, int> after = ScoresIn(line);
+        if (after.keys() != before.keys()) return "other players than at the end: " + line;
+        int raised = 0;
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            const int gain = it.value() - before.value(it.key());
+            if (gain < 0) return "a score went down: " + line;
+            if (gain > 0) ++raised;
+        }
+        if (raised != 1) return "not the bank of one player: " + line;
+        before = after;
+    }
+    if (before != end) return "the banks do not lead to: " + finalLine;
+    return {};
+}
+
 // The highest score a final line names.
 int BestScore(const QByteArray& line)
 {
+    const QMap<QByteArray, int> scores = ScoresIn(line);
     int best = 0;
-    for (const QByteArray& word : line.split(' ')) {
-        const int eq = word.indexOf('=');
-        if (eq > 0 && !word.startsWith("WINNER")) best = std::max(best, word.mid(eq + 1).toInt());
-    }
+    for (const int score : scores) best = std::max(best, score);
     return best;
 }
 
@@ -281,6 +338,14 @@
     lines[1] = call.lines("FINAL ");
     QVERIFY2(lines[0].size() == games, report.constData());
     QCOMPARE(lines[0], lines[1]);
+    // Both went through the same scores, one bank at a time, up to the final ones.
+    QCOMPARE(answer.lines("SCORES "), call.lines("SCORES "));
+    for (int g = 0; g < games; ++g) {
+        const QByteArray start = "SCORES " + QByteArray::number(g + 1) + " ";
+        const QByteArray fault = CourseFault(answer.lines(start), lines[0][g]);
+        const QByteArray message = fault + "\n" + report;
+        QVERIFY2(fault.isEmpty(), message.constData());
+    }
     // Each game went through the connection dialog: "&Connect" first, then "Be&gin".
     for (RunningCopy* copy : {&answer, &call}) {
         const QList<QByteArray> connects = copy->lines("CONNECT ");
